The desktop's native file dialogs are never told which folder to start in, so the starting place is left to the platform. A student who works on programs in one folder and memory files in another may have to navigate back each time.

Within a run, a native dialog should start in the folder where a file of the same kind was last chosen, whether to open or to save. If there is no such folder, or it no longer exists, it should start where any file was last chosen. Cancelling must not change this, and the first dialog should behave as today.

askForFile describes the dialog to SDL through a set of properties: a title, the filters and their number, the parent window, and the flag that allows only one file. None of them names a starting location. The dialog therefore opens wherever the platform decides. Some platforms probably remember a folder by themselves, but they have no notion of Kestrin's kinds of files, so programs and memory files would at best share one remembered place.

SDL has a property for exactly this, SDL_PROP_FILE_DIALOG_LOCATION_STRING, which takes a default folder or file. What is missing is the knowledge of where the student last chose something. At present SDL hands its answer straight to FileChoice::answer together with the token, so nothing on this side of the call ever learns the path.

The smallest way to learn it is to stand between SDL and FileChoice::answer. I give SDL a callback of my own, answerAndRemember, which notes the folder and then passes the same list and filter on with the original token. The desktop's fileSaved also receives a path, but it is an empty function that concerns only saved files, so relying on it would miss each file that is opened. The callback covers both purposes in one place.

The callback has to know which kind of files was asked about, and SDL carries only one user pointer. I therefore allocate a small Question that holds the token, the kind and the remembered folders. The callback takes ownership of it in a unique_ptr, so it is freed after the answer has been forwarded. This relies on SDL answering each dialog exactly once, and the token passed today probably depends on the same rule. After the call to SDL, askForFile no longer touches the Question, so an answer that arrives before that call returns is safe too.

SDL may answer from another thread, possibly after the window is gone. The folders therefore sit behind a mutex, and each Question holds a shared_ptr to them. A plain static object could already be destroyed when a late answer arrives during shutdown, whereas the shared ownership keeps the folders alive until that answer has been handled. startingFolder releases the lock before it checks the disk and before SDL is called, so an immediate answer cannot deadlock with it.

I keep one folder for each FileChoice::Files value, and also the latest folder of any kind. A single shared folder would be simpler, but a student who alternates between a program and its memory file would be sent to the wrong place each time. Using only the folder of the same kind would leave the first memory dialog without a hint, although the program was just opened from a likely folder. Trying the kind's own folder first and then the latest one handles both situations.

Take a student who opens /home/student/lab3/sum.asm and then asks for a memory file. Under the present lines neither dialog receives a location. Under the new lines the first dialog still receives none, because nothing is remembered yet. Its answer stores /home/student/lab3 for PROGRAMS and as the latest folder, and the memory dialog is then given /home/student/lab3/ as its location.

Suppose the student now saves the memory file as /home/student/data/table.csv. MEMORY and the latest folder both become /home/student/data, while PROGRAMS keeps /home/student/lab3. The next program dialog is given /home/student/lab3/, and a first TRACE dialog is given /home/student/data/. If lab3 is deleted in the meantime, is_directory returns false for it and the program dialog falls back to /home/student/data/. If both folders are gone, the location is not set and the platform decides, as it does now.

A null list means that the dialog failed, and a list whose first entry is null means that nothing was chosen. rememberFolder returns early in both cases, so the remembered folders stay as they were, and FileChoice::answer still receives the same list and can tell the two apart. A path without a folder part gives an empty parent_path, which I also ignore, because an empty name is no useful starting place.

The trailing separator is deliberate. The property accepts a folder or a file, so a bare /home/student/lab3 could be taken as a file called lab3 inside /home/student. Joining the path with an empty component adds the separator and leaves a root folder such as / unchanged. I store the path without the separator and add it only when handing it to SDL, because the directory check on Windows may not accept a trailing backslash. Conversions go through utf8Path and utf8Name, so folder names with accented letters are kept intact.

I keep the folders in memory only. Writing them to disk would need a new entry in the settings or another kept file, and that is a larger decision than a better starting place within one run. I also offer no file name in the save dialog, since that is a separate question from the folder. A path supplied by the script player shows no dialog, so it does not reach the callback and leaves the remembered folders alone.

A test of the callback should pin down that it forwards the token, the list and the filter unchanged for a chosen file, a cancelled dialog and a failed one. Tests of the folders should cover the separation by kind, the fallback to the latest folder, a folder deleted between two dialogs, and the absence of a location before the first choice. The helpers are local to this source file, so such tests would have to go through askForFile with a substitute for SDL's dialog call. How each platform treats the location still has to be checked by hand, with one open and one save dialog on each.

@@ -1,5 +1,6 @@
-// Kestrin on a desktop: SDL's native file dialogs, and the texts kept between runs in files in
-// the settings folder (app/platform/settings_folder.h).
+// Kestrin on a desktop: SDL's native file dialogs, each started in the folder last used for its
+// kind of files, and the texts kept between runs in files in the settings folder
+// (app/platform/settings_folder.h).
 #include "app/host.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
 
@@ -22,6 +26,22 @@
 
 // The settings file name inside the folder: the GUI library's own format and name.
 constexpr const char* SETTINGS_FILE = "imgui.ini";
+
+// The folders files were chosen from in this run's native dialogs: the last one for each kind of
+// files, and the last one of all. SDL may answer from another thread, hence the guard.
+struct ChosenFolders {
+    std::mutex guard;
+    std::map<FileChoice::Files, std::filesystem::path> byFiles;
+    std::filesystem::path latest;
+};
+
+// What a native dialog's answer needs: FileChoice's own token, and where to note the folder. It
+// shares the folders, so that an answer arriving while the program ends still finds them.
+struct Question {
+    void* token;
+    FileChoice::Files files;
+    std::shared_ptr<ChosenFolders> folders;
+};
 
 // Paths are UTF-8 throughout Kestrin; std::filesystem takes them as such only from char8_t.
 std::optional<std::string> processEnvironment(const char* name) {
@@ -59,6 +79,49 @@
     return std::filesystem::is_symlink(utf8Path(name), failed);
 }
 
+std::shared_ptr<ChosenFolders> chosenFolders() {
+    static const std::shared_ptr<ChosenFolders> folders = std::make_shared<ChosenFolders>();
+    return folders;
+}
+
+// Notes the folder of the file just chosen. A failed dialog (no list) or a cancelled one (an empty
+// list) leaves the folders as they were.
+void rememberFolder(ChosenFolders& folders, FileChoice::Files files, const char* const* fileList) {
+    if (fileList == nullptr || fileList[0] == nullptr) return;
+    const std::filesystem::path folder = utf8Path(fileList[0]).parent_path();
+    if (folder.empty()) return;
+    const std::lock_guard<std::mutex> lock(folders.guard);
+    folders.byFiles[files] = folder;
+    folders.latest = folder;
+}
+
+// Where the next dialog for files starts: the folder last used for that kind, else the last one of
+// any kind; empty when neither is known or still there, which leaves the choice to the platform.
+std::string startingFolder(ChosenFolders& folders, FileChoice::Files files) {
+    std::filesystem::path sameKind;
+    std::filesystem::path latest;
+    {
+        const std::lock_guard<std::mutex> lock(folders.guard);
+        const auto found = folders.byFiles.find(files);
+        if (found != folders.byFiles.end()) sameKind = found->second;
+        latest = folders.latest;
+    }
+    for (const std::filesystem::path& folder : {sameKind, latest}) {
+        std::error_code failed;
+        // The empty last part ends the name with a separator, so that it reads as a folder to
+        // start in and not as a file to select.
+        if (std::filesystem::is_directory(folder, failed)) return utf8Name(folder / "");
+    }
+    return "";
+}
+
+// SDL's answer to askForFile: the folder is noted, then the answer goes on to FileChoice unchanged.
+void SDLCALL answerAndRemember(void* asked, const char* const* fileList, int filter) {
+    const std::unique_ptr<Question> question(static_cast<Question*>(asked));
+    rememberFolder(*question->folders, question->files, fileList);
+    FileChoice::answer(question->token, fileList, filter);
+}
+
 } // namespace
 
 namespace host {
@@ -78,6 +141,9 @@
     const bool save = purpose == FileChoice::Purpose::SAVE;
     const std::span<const SDL_DialogFileFilter> filters = FileChoice::filters(files);
     SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_TITLE_STRING, FileChoice::title(purpose, files));
+    const std::string folder = startingFolder(*chosenFolders(), files);
+    if (!folder.empty())
+        SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_LOCATION_STRING, folder.c_str());
     SDL_SetPointerProperty(properties, SDL_PROP_FILE_DIALOG_FILTERS_POINTER,
                            const_cast<SDL_DialogFileFilter*>(filters.data()));
     SDL_SetNumberProperty(properties, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER,
@@ -85,8 +151,10 @@
     SDL_SetPointerProperty(properties, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, &window);
     // Only one file is ever asked for, to open or to save.
     SDL_SetBooleanProperty(properties, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
+    // The answer owns the question and deletes it, possibly before the next call returns.
+    Question* const question = new Question{token, files, chosenFolders()};
     SDL_ShowFileDialogWithProperties(save ? SDL_FILEDIALOG_SAVEFILE : SDL_FILEDIALOG_OPENFILE,
-                                     &FileChoice::answer, token, properties);
+                                     &answerAndRemember, question, properties);
     SDL_DestroyProperties(properties);
 }
 
